Back and Forward get stuck on a folder that has been deleted or renamed. If no folder is found for the next history entry, the shown folder stays, nothing is said, and every further press aims at the same dead entry, so older or newer folders behind it are out of reach. A step should go past entries whose folders are gone to the nearest one that still exists. If there is none in that direction, the window should stay where it is, keep its place in the history, and say in the status that the folder no longer exists.

`GoBack` and `GoForward` are the same three lines: they ask the history for one step, get a folder name, and pass it to `HistorySelect`. Neither looks at what becomes of the selection. If the tree finds no folder under that name, the shown folder stays and the function simply ends.

The history makes this worse than one wasted click. By its contract, a step takes effect only when the folder it asked for is then shown, and `AddFolder` is what lands the step. A folder that is gone is never shown, so the current index never moves. The next press starts from the same index and gets the same dead entry, and the entries beyond it cannot be reached with that button.

This is easy to run into. When the shown folder disappears, `LeaveLostFolderTo` moves the window to the nearest parent, and the lost folder remains in the history just before it. The very first Back after that probably aims at the folder that has just vanished.

Take the entries `/p/a`, `/p/b` and `/p/c` with index 2, so `/p/c` is shown, and suppose `/p/b` has been deleted and the tree finds nothing there. Today `GoBack` receives `/p/b`, the selection finds nothing, and the index stays 2. Pressing again gives `/p/b` again. With the new code the step asks about `/p/b`, learns that it does not exist, asks about `/p/a`, learns that it does, lands the history on `/p/b` and then steps to `/p/a`, which is selected. If `/p/a` is gone as well, nothing in the history moves and the status says "The folder /p/b no longer exists."

I want the ordinary step to stay as it is, so `StepHistory` first does what both functions do now: one step, then `HistorySelect`. It goes on only if the pane still exists, there was an entry to go to, no folder is being read, `CurDir` is unchanged and the history still has a pending step. A step that succeeds therefore costs no extra disk access. Checking existence before every selection would be simpler to read, but each step onto a slow share would then wait for one more answer before the tree even starts.

The existence check has to go through `Look`, because a share that stops answering must not freeze the window. `Look` runs its callback before it returns, and it leaves the callback out when another folder was chosen meanwhile or the window closes. That gives three outcomes: the folder exists, it does not, or the answer no longer matters. An `std::optional<bool>` carries exactly that, and an empty value makes `StepHistory` return at once without touching the pane, which may have been destroyed by then. I use `FLostLook` as the job, so a reload started during the wait supersedes the step, and a step supersedes a reload's pending look; the newest request wins.

The obvious alternative is to land on each dead entry as it is found, try the next one, and step back again if none works. I decided against it because messages are processed while the disk is asked. A second press on Back during that time would find the index halfway along, and undoing the steps afterwards could leave it in the wrong place. Instead I read `Folders()` and `Index()` first, ask about the entries from nearest to farthest, and move the history only once a target is known. The dead entries are then passed in one loop without any waiting in between.

The index can still change during a look without the shown folder changing, since a step onto an entry for the folder already shown lands immediately. For that reason I compare `history.Index()` with the saved value after each answer and give up if they differ. A short window remains during the final selection: the history already stands on the last dead entry, so a different choice made just then is recorded after that entry. I accept this, because the history offers no way to ask for a farther entry directly without going through its menu.

A folder that exists but still could not be selected, for instance because its drive was not ready, is not gone. If the first entry turns out to exist, `StepHistory` returns and the outcome is what it is today. Passing over it would hide a folder the user can probably reach a moment later, and the message would be untrue.

Dead entries stay in the list. If a tool recreates its output folder, Back and Forward can land on it again, whereas removing the entry would lose it for good, and the history has no call for that anyway. Passing over an entry only lands its step, so Forward later meets the same entry from the other side and treats it the same way.

The status sentence already exists in `LeaveLostFolderTo`, so I move it into a small `GoneText` function and use it in both situations, with the wording unchanged there. The message names the nearest entry, the one the user asked for, not the last one tried. The two button handlers each contain the same short lambda, since `Look` and `FLostLook` are private to the pane while the walk itself is a free function. I prefer this small repetition to spreading the walk over both handlers.

Tests should delete the middle one of three visited folders and check that Back reaches the first, and that Forward from there reaches the third. Another should delete every older folder and check that `CurDir` and the history index stay put while the status names the nearest missing one. A third should recreate a folder that was passed over and check that a later step lands on it. It is also worth checking that choosing another folder while the disk is being asked ends the step and shows that folder.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace lumi::browser {
 
@@ -26,6 +28,51 @@
 
 // How often a shown folder that went missing is looked for.
 constexpr int ReturnLookMs = 1000;
+
+QString GoneText(const QString& folder) {
+    return QStringLiteral("The folder %1 no longer exists.").arg(folder);
+}
+
+// Whether folder exists; nothing when the answer is no longer wanted
+// (another folder was chosen, the window closes).
+using TAskExists = std::function<std::optional<bool>(const QString& folder)>;
+
+// One step through the history, past the entries whose folders are gone.
+// The folder the step asked for when it is gone and no entry beyond it
+// exists, the history standing where it stood; else "".
+QString StepHistory(TFolderPane& pane, bool back, const TAskExists& exists) {
+    const auto step = back ? &THistory::GoBack : &THistory::GoForward;
+    const QPointer<TFolderPane> self(&pane);
+    const QString shown = pane.CurDir;
+    THistory& history = *pane.History;
+    QString wanted;
+    (history.*step)(wanted);
+    pane.HistorySelect(wanted);
+    // Nowhere to go, or the folder (or another one) is shown or being read.
+    if (!self || wanted.isEmpty() || pane.Busy || pane.CurDir != shown || history.PendingIndex() < 0)
+        return {};
+    // The history moves only once a folder to show is found: messages come
+    // through while the disk is asked, and another step may be among them.
+    const QStringList entries = history.Folders();
+    const int from = history.Index();
+    const int by = back ? -1 : 1;
+    for (int at = from + by; at >= 0 && at < entries.size(); at += by) {
+        const std::optional<bool> there = exists(entries.at(at));
+        if (!there || history.Index() != from) return {};
+        if (!*there) continue;
+        // It is there, but could not be selected: it is not passed over.
+        if (at == from + by) return {};
+        QString folder;
+        for (int passed = from + by; passed != at; passed += by) {
+            (history.*step)(folder);
+            history.AddFolder(folder);
+        }
+        (history.*step)(folder);
+        pane.HistorySelect(folder);
+        return {};
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -307,7 +354,7 @@
     DirMonitor->SetActive(false);
     FLostFolder = lost;
     FLostFallback = nearest;
-    FLostNote = QStringLiteral("The folder %1 no longer exists.").arg(lost);
+    FLostNote = GoneText(lost);
     // The tree syncs the nearest folder it shows that still exists, which
     // moves the selection there; its folder change reads it.
     if (!DirTree->RefreshSelection() && DirTree->GetDirectory() != nearest) SelectFolder(nearest);
@@ -407,15 +454,21 @@
 }
 
 void TFolderPane::GoBack() {
-    QString folder;
-    History->GoBack(folder);
-    HistorySelect(folder);
+    const QString gone = StepHistory(*this, true, [this](const QString& folder) {
+        std::optional<bool> there;
+        Look(FLostLook, folder, laExists, [&there](const TLook& look) { there = look.Exists; });
+        return there;
+    });
+    if (!gone.isEmpty()) Status(GoneText(gone));
 }
 
 void TFolderPane::GoForward() {
-    QString folder;
-    History->GoForward(folder);
-    HistorySelect(folder);
+    const QString gone = StepHistory(*this, false, [this](const QString& folder) {
+        std::optional<bool> there;
+        Look(FLostLook, folder, laExists, [&there](const TLook& look) { there = look.Exists; });
+        return there;
+    });
+    if (!gone.isEmpty()) Status(GoneText(gone));
 }
 
 void TFolderPane::HistorySelect(const QString& folder) {
